The figure that `HumanoidBuilder` builds looks like loose parts. Each arm and leg segment narrows to a point at both ends, so shoulders, elbows, hips and knees pinch to almost nothing, and there is empty space between the torso box and the head. We want the limbs to stay full and rounded at those joints, also when bent, and a skin-coloured neck that links torso and helmet. Forearms and shins may be drawn a little slimmer than upper arms and thighs. Colliders, joints and bone positions must stay as they are, because only the look is wrong.

All limb segments currently share one capsule mesh of radius 0.5 and height 2, and `dress()` scales it by `{t, len * 0.5f, t}`. The total length and thickness come out right, but the non-uniform scale also stretches the hemispherical caps. The tip of each cap lies exactly on the joint, so two neighbouring segments meet at a single point. That is the cause of the pinched elbows and knees.

With the default shape a shin has `lowerLeg` 0.44 and `limbThickness` 0.11, so its scale is (0.11, 0.22, 0.11). Each cap becomes 0.11 m long but has a radius of only 0.055 m. The shin is already down to about 0.073 m wide at 0.0275 m from the knee, and it has no width at the knee itself. The thigh above it has the same taper, so the two only touch.

The torso has a different gap. Its box is `torsoLength - 0.1f` high and starts at 0.02, so for the default 0.55 it ends at 0.47. The head's joint should be at `torsoLength`, which leaves 0.08 m with nothing drawn, and the helmet probably starts slightly above that joint. I want to confirm both points against the head's own dimensions, because they decide how thick the neck has to be.

One fix covers both gaps: a capsule whose cap centres, not its tips, sit on the two joints. Its height is the segment length plus twice the radius, and it is generated at its real size so that no scale distorts the caps. A sphere centred on a joint looks the same at any joint angle, so the segments keep overlapping when the limb bends. Separate balls at the joints would also close the limbs, but they would cost an extra renderer per joint. Here the neck is the only additional renderer.

Equal radii would cause a new problem. At a bent knee the lower cap of the thigh and the upper cap of the shin would be the same surface in two materials, `suit` and `boots`, and they would flicker against each other. I therefore draw forearms and shins at 0.85 of the upper radius. The upper cap then lies clearly outside, with enough margin for the flat facets of a 12-segment capsule. The slimmer forearm also ends inside the hand box, which is probably `t * 0.9f` wide.

For the default shape the new thigh mesh has radius 0.055 and height 0.55, so it is 0.11 m wide at the knee instead of zero. The shin has radius 0.04675 and height 0.5335. The neck radius is the larger of half the head radius and 0.05, here 0.06, so its capsule is 0.2 high, centred at 0.51, and spans 0.41 to 0.61. It starts inside the torso box and ends 0.06 above the head's joint. The lower bound of 0.05 keeps the neck in contact with the helmet for a small `headRadius`. The neck belongs to the torso, so it stays put while the head turns about the centre of its upper cap.

The meshes now depend on the shape, so `Meshes` has to take the `HumanoidShape`, and `build()` passes it in. They are still made once per build, and the left and right limbs share theirs. That gives five capsule meshes per figure instead of one, which is acceptable for shapes this small. The comment claiming that mesh and collider have the same size would become false and needs rewriting.

The capsule collider keeps radius `t * 0.5f`, height `len` and its centre, so the ragdoll should behave as before. The callers I know of use `chain()`, `restoreRestPose()` and `setPhysical()`, which deal with bones, bodies and colliders. A test should pin down that a default figure's limb colliders keep these values, that each limb mesh reaches one mesh radius beyond both of its joints, and that the neck overlaps the torso box.

@@ -90,21 +90,43 @@
     m.addComponent<MeshRenderer>(mesh, mat);
 }
 
-// Made once per build and shared by the bones; the renderers differ only in material and scale.
+constexpr float kNeckLength = 0.08f;  // m, from the top of the torso box to the head's joint
+// Forearms and shins are drawn slimmer than the segment above them. With equal radii the two caps
+// at a bent elbow or knee would be the same surface, and their materials would flicker.
+constexpr float kLowerLimbRatio = 0.85f;
+
+// Capsule between two joints `length` apart, in real size. The caps are centred on the joints, so
+// neighbouring segments overlap there at any angle.
+MeshPtr segmentMesh(float length, float radius) {
+    return MeshFactory::capsule(radius, length + radius * 2, 12, 4);
+}
+
+// Made once per build and shared by the bones: box and sphere are unit meshes to be scaled, the
+// segments already have the size the shape asks for.
 struct Meshes {
     MeshPtr box = MeshFactory::box();
     MeshPtr sphere = MeshFactory::sphere(0.5f, 16, 10);
-    MeshPtr limb = MeshFactory::capsule(0.5f, 2, 12, 4);  // radius 0.5, height 2 along y
+    MeshPtr neck, upperArm, lowerArm, upperLeg, lowerLeg;
+
+    explicit Meshes(const HumanoidShape& s) {
+        const float r = s.limbThickness * 0.5f;
+        // The helmet starts less than 0.04 above the head's joint, so a radius of 0.05 reaches it.
+        neck = segmentMesh(kNeckLength, std::max(s.headRadius * 0.5f, 0.05f));
+        upperArm = segmentMesh(s.upperArm, r);
+        lowerArm = segmentMesh(s.lowerArm, r * kLowerLimbRatio);
+        upperLeg = segmentMesh(s.upperLeg, r);
+        lowerLeg = segmentMesh(s.lowerLeg, r * kLowerLimbRatio);
+    }
 };
 
 // Mesh and collider of one bone, both centred on its segment.
 void dress(GameObject& o, HumanBone b, const HumanoidShape& s, const Meshes& m) {
     const float t = s.limbThickness;
     // The joint is at the top of the segment, so mesh and collider are centred half a length below
-    // it. The mesh is 2 high and 1 wide, hence the scale: with len 0.3 and t 0.1 it is (0.1, 0.15,
-    // 0.1), which gives a capsule 0.3 long and 0.1 thick, the same as the collider.
-    auto limb = [&](float len, const MaterialPtr& mat) {
-        addMesh(o, m.limb, mat, {0, -len * 0.5f, 0}, {t, len * 0.5f, t});
+    // it. The collider ends at the joints: with len 0.3 and t 0.1 it is 0.3 long and 0.1 thick. The
+    // mesh reaches one radius further at both ends to round off the joints.
+    auto limb = [&](float len, const MeshPtr& mesh, const MaterialPtr& mat) {
+        addMesh(o, mesh, mat, {0, -len * 0.5f, 0}, Vec3::one());
         auto& c = o.addComponent<CapsuleCollider>();
         c.setRadius(t * 0.5f);
         c.setHeight(len);
@@ -123,6 +145,9 @@
             // smaller.
             Vec3 size{s.shoulderWidth - t * 0.4f, s.torsoLength - 0.1f, 0.22f};
             addMesh(o, m.box, s.suit, {0, size.y * 0.5f + 0.02f, 0}, size);
+            // The neck fills the space up to the head's joint at torsoLength. It has no collider
+            // and stays with the torso; the head turns about the centre of its upper cap.
+            addMesh(o, m.neck, s.skin, {0, s.torsoLength - kNeckLength * 0.5f, 0}, Vec3::one());
             auto& c = o.addComponent<BoxCollider>();
             c.setSize(size * 0.9f);
             c.setCenter({0, size.y * 0.5f + 0.02f, 0});
@@ -140,10 +165,10 @@
             c.setCenter({0, r + 0.04f, 0});
             break;
         }
-        case HumanBone::UpperArmL: case HumanBone::UpperArmR: limb(s.upperArm, s.suit); break;
-        case HumanBone::LowerArmL: case HumanBone::LowerArmR: limb(s.lowerArm, s.suit); break;
-        case HumanBone::UpperLegL: case HumanBone::UpperLegR: limb(s.upperLeg, s.suit); break;
-        case HumanBone::LowerLegL: case HumanBone::LowerLegR: limb(s.lowerLeg, s.boots); break;
+        case HumanBone::UpperArmL: case HumanBone::UpperArmR: limb(s.upperArm, m.upperArm, s.suit); break;
+        case HumanBone::LowerArmL: case HumanBone::LowerArmR: limb(s.lowerArm, m.lowerArm, s.suit); break;
+        case HumanBone::UpperLegL: case HumanBone::UpperLegR: limb(s.upperLeg, m.upperLeg, s.suit); break;
+        case HumanBone::LowerLegL: case HumanBone::LowerLegR: limb(s.lowerLeg, m.lowerLeg, s.boots); break;
         // Hands and feet get a mesh but no collider, in line with their zero mass share.
         case HumanBone::HandL: case HumanBone::HandR:
             addMesh(o, m.box, s.skin, {0, -0.05f, 0}, {t * 0.9f, 0.1f, t});
@@ -236,7 +261,7 @@
 // matters: a bone needs its parent's object and body, both made in an earlier pass.
 HumanoidRig& HumanoidBuilder::build(GameObject& parent, const std::string& name, const HumanoidShape& shape,
                                     const HumanoidPose& pose, int layer) {
-    Meshes meshes;
+    Meshes meshes(shape);
     std::array<GameObject*, kHumanBones> objs{};
     std::array<RigidBody*, kHumanBones> bodies{};
     for (size_t i = 0; i < kHumanBones; ++i) {
